The summary at the top of the VOIP manager server tests promises that a token renewed by the chat side reaches the call side and the notification extension's entries, but the renewals tested here start on the call side. Please cover a renewal started by the chat side, including that the next device registration uses the new token without another login. Also cover both sides asking at the same moment, in either order, which should cost one login and satisfy both. After a failed renewal, both of the extension's entries should be checked, not just one. A stale token there breaks the extension silently.

The comment at the top of the file names the one-token rule and explains it as a chat-side renewal reaching the call side and the extension's entries. The checks that stand for this rule follow renewals of another kind. One set comes after a registration that is sent again with a renewed token, and the other comes after VOIPManager::refreshToken. Both start on the call side, so the direction that the comment spells out is the one without a test of its own.

ChatManager::refreshToken is the host's way to renew from the chat side. It is static, takes a QorCompletion and reports the login's outcome on the main queue. VOIPManager::refreshToken is documented as one login for the whole process, shared with the chat side. Those two statements give me what I can safely expect: a chat-side renewal stores the same token in the same places, and two renewals asked for together produce one login.

There is also a smaller gap in the failed renewal. After a login answer without a text token, the present lines compare QorDefaults::authtoken() and the "token" entry with kept, but they leave out "authToken". Suppose kept is "t1" and a regression empties "authToken" while "token" still holds "t1". The present two checks pass. With all three places compared, the "authToken" comparison sees an empty text against "t1" and fails, which is the result I want.

The same group of comparisons is now needed in the two existing tests and in the new ones, so I put it in the fixture as expectTokenEverywhere, next to entry. It takes the expected token and compares the settings value and both entries with it. I prefer a parameter to reading QorDefaults::authtoken() inside the helper, because the failed renewal has to compare with the token from before the attempt. Where the caller passes QorDefaults::authtoken() itself, the first comparison is trivially true and the two entry comparisons do the work, exactly as they do today. The successful call-side renewal therefore keeps its separate check that the token differs from old.

The first new test starts from an expired token, because with a valid one the following registration would succeed even if the renewal had reached nobody. It renews through ChatManager::refreshToken, checks the single completion and the three places, then saves an APNs token and calls updateDeviceToken. I expect one registration carrying the valid token of the user, and one login in total. If the call side still used the expired token, the server would answer 401, a second login would follow and a second registration would be sent. Both counts would then be 2 instead of 1, so the test tells a token that was really shared from one that the call side had to repair for itself.

For the chat side's completion I use resttest::Outcomes instead of a plain local variable. It keeps its list alive for a late completion, and it records whether the completion arrived on the main thread. Its waitFor also runs the main queue a little longer after the first completion, so a duplicate answer would show up in the list size. That matters here because the chat side promises one answer for each renewal.

The second new test asks both sides back to back on the test's thread, before the main queue runs again. It does so once with the call side first and once with the chat side first. Either side could be the one that joins a login already under way, and a fault in joining could exist in one direction alone, so a single order would leave half of the rule untested. A SCOPED_TRACE names the order in a failure.

The double's record of received logins grows over both rounds, so the expected number rises by one each round: 1 after the first and 2 after the second. If each side logged in for itself, the first round would already give 2. I count this way rather than resetting the double between rounds, since a reset would also drop the account and its token and would force a new sign-in in the middle of the test. Each round also compares with the token from before that round, so the second one cannot pass on the token that the first one stored.

One point rests on timing. The second request must be made before the first login has finished. The two calls follow each other directly, while the login needs a round trip to the local server, so the overlap is practically certain. I do not script a delayed login answer, because I would have to check first whether the double supports one.

Only expectations change, and the library's behaviour stays as it is. No existing comparison is dropped: the two entry checks after each successful renewal move into the helper with the same expected value, and the failed renewal gains one. The summary comment has to change as well, since it should now say that either side can start the renewal and that renewals asked for together share one login.

@@ -1,6 +1,7 @@
 // The device registration and the call side's token renewal against the local back end: when a
 // registration is sent, what it carries, what a 200 records, the 401 and failure paths, and the
-// one-token rule (a chat-side renewal reaches the call side and the extension's entries).
+// one-token rule (a renewal asked for on either side reaches both sides and the extension's
+// entries, and renewals asked for together share one login).
 #include "account/token_refresh.h"
 #include "integration/account/rest_fixture.h"
 #include "platform/clock.h"
@@ -37,6 +38,12 @@
 
   static std::string entry(const std::string& key) {
     return QorCallUtils::sharedInstance()->getConfigUserDefault(key).value_or("");
+  }
+  // The one-token rule: the settings and both entries the notification extension reads hold `token`.
+  static void expectTokenEverywhere(const std::string& token) {
+    EXPECT_EQ(QorDefaults::authtoken(), token);
+    EXPECT_EQ(entry("authToken"), token);
+    EXPECT_EQ(entry("token"), token);
   }
   void logIn(const std::string& user) {
     signIn(user);
@@ -124,8 +131,7 @@
   EXPECT_EQ(sent[1]["body"]["deviceToken"], "apns-x");
   EXPECT_EQ(entry("existingTokenAPNS"), "apns-x");
   // The renewed token reached the entries the notification extension reads.
-  EXPECT_EQ(entry("authToken"), QorDefaults::authtoken());
-  EXPECT_EQ(entry("token"), QorDefaults::authtoken());
+  expectTokenEverywhere(QorDefaults::authtoken());
 }
 
 TEST_F(VOIPManagerServerTest, RefusingEveryTokenStopsAfterThreeRenewals) {
@@ -198,8 +204,7 @@
   ASSERT_TRUE(qortest::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(*outcome);
   EXPECT_NE(QorDefaults::authtoken(), old);
-  EXPECT_EQ(entry("authToken"), QorDefaults::authtoken());
-  EXPECT_EQ(entry("token"), QorDefaults::authtoken());
+  expectTokenEverywhere(QorDefaults::authtoken());
 
   // A login answer without a text token is a failed renewal; the stored tokens stay.
   const std::string kept = QorDefaults::authtoken();
@@ -208,8 +213,54 @@
   VOIPManager::sharedInstance().refreshToken([&](bool ok) { outcome = ok; });
   ASSERT_TRUE(qortest::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
   EXPECT_FALSE(*outcome);
-  EXPECT_EQ(QorDefaults::authtoken(), kept);
-  EXPECT_EQ(entry("token"), kept);
+  expectTokenEverywhere(kept);
+}
+
+// After a chat-side renewal the call side has nothing left to renew: the next registration goes
+// out with the new token and is accepted without another login.
+TEST_F(VOIPManagerServerTest, ChatSideRenewalServesTheCallSide) {
+  logIn("voip-chat");
+  const std::string old = QorDefaults::authtoken();
+  control("POST", "/control/users/voip-chat/expire-token", "{}");
+  resttest::Outcomes chatSide;
+  ChatManager::refreshToken(chatSide.completion());
+  ASSERT_TRUE(chatSide.waitFor(1));
+  ASSERT_EQ(chatSide.list.size(), 1u);
+  EXPECT_TRUE(chatSide.list[0].success);
+  EXPECT_TRUE(chatSide.list[0].onMain);
+  EXPECT_NE(QorDefaults::authtoken(), old);
+  expectTokenEverywhere(QorDefaults::authtoken());
+
+  VOIPManager::sharedInstance().savePushToken("apns-c");
+  VOIPManager::sharedInstance().updateDeviceToken();
+  const auto sent = registrations(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["headers"]["authorization"], "<token of voip-chat>");
+  EXPECT_EQ(received("login").size(), 1u);
+  EXPECT_EQ(entry("existingTokenAPNS"), "apns-c");
+}
+
+TEST_F(VOIPManagerServerTest, RenewalsAskedForTogetherShareOneLogin) {
+  logIn("voip-shared");
+  std::size_t logins = 0;  // the double's count goes on over both rounds
+  for (const bool callSideFirst : {true, false}) {
+    SCOPED_TRACE(callSideFirst ? "call side first" : "chat side first");
+    const std::string old = QorDefaults::authtoken();
+    std::optional<bool> callSide;
+    resttest::Outcomes chatSide;
+    const auto askCallSide = [&] { VOIPManager::sharedInstance().refreshToken([&](bool ok) { callSide = ok; }); };
+    if (callSideFirst) askCallSide();
+    ChatManager::refreshToken(chatSide.completion());
+    if (!callSideFirst) askCallSide();
+    ASSERT_TRUE(qortest::waitUntil([&] { return callSide.has_value() && !chatSide.list.empty(); },
+                                   std::chrono::seconds(20)));
+    EXPECT_TRUE(*callSide);
+    EXPECT_TRUE(chatSide.list[0].success);
+    ++logins;
+    EXPECT_EQ(received("login").size(), logins);
+    EXPECT_NE(QorDefaults::authtoken(), old);
+    expectTokenEverywhere(QorDefaults::authtoken());
+  }
 }
 
 }  // namespace
